The tests for runs that `make-sample-data` refuses accept output they should reject. In the misuse cases nothing looks at standard output, and a failure does not say which misuse caused it. When the directory cannot be made, an error message that gives no reason still passes. These tests should catch both faults and name the failing misuse, so that a regression is noticed and easy to place.

The comment above the misuse loop says that the usage text goes to standard error with status 2, not to standard output. The loop compares `standard_error` and `exit_status`, but it never reads `standard_output`. If the command printed the usage on both streams and exited with 2, both expectations would hold and the test would pass. The claim in the comment is therefore only half checked. `run_process` already captures standard output, so a comparison with the empty string is enough to close this.

The same loop has a second weakness. It runs four argument lists through identical expectations, and none of them carries a message. If only `{"set", "--december"}` started to exit with 0, the output would show 0 against 2 without saying which list was running. I could stream a message into each expectation, as the help loop does with `option`, but here the value is a vector and would need joining first. The comment already describes each misuse in words, so I prefer to pair those words with the arguments and give them to `SCOPED_TRACE`. One trace then covers all the expectations in the body, including any that are added later. An empty argument list also gets a readable name this way, where joined arguments would show nothing.

The test with `plain-file/set` has a similar gap between its comment and its check. The comment says that the host's own reason follows the start of the message, but `rfind` with position 0 only establishes that the message begins with that start. For an error of `make-sample-data: cannot make plain-file/set: ` followed by just a newline, `rfind` returns 0 and the present check passes, although the user is told nothing about the cause. With the new check, `find_first_not_of` searches from the end of the start for anything other than a space or a newline. It returns `npos` for that message, so the test fails. If the reason is `Not a directory`, the search finds the `N` and the test passes.

I do not want to compare the reason itself, because its wording belongs to the host, and a fixed text would make the test depend on the platform. Asking for some visible text is the strongest check that stays portable. The case where standard error is shorter than the expected start needs no guard: `find_first_not_of` returns `npos` for a position past the end and does not throw. Both expectations then fail, and the exit status is still compared because neither is an `ASSERT`.

The command itself needs no change. Its usage text is already expected on standard error, and the reason is probably the message of the error code from creating the directory, which is not blank. The four argument lists, the expected usage text and both exit statuses stay as they are, so the tests become stricter without giving up any case.

@@ -26,12 +26,19 @@
         EXPECT_EQ(result.standard_error, "") << option;
         EXPECT_EQ(result.exit_status, 0) << option;
     }
-    // Four misuses: no argument at all, an unknown option, an option without its directory, and an
-    // option after the directory, since --december counts only in front. The same usage text then
-    // goes to standard error with status 2, not to standard output with 0.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{}, {"--june", "set"}, {"--december"}, {"set", "--december"}}) {
+    // Four misuses, each with the name that a failure shows. The last is one because --december
+    // counts only in front. The same usage text then goes to standard error with status 2, and
+    // standard output stays empty.
+    const std::pair<const char*, std::vector<std::string>> misuses[] = {
+        {"no argument at all", {}},
+        {"an unknown option", {"--june", "set"}},
+        {"an option without its directory", {"--december"}},
+        {"an option after the directory", {"set", "--december"}},
+    };
+    for (const auto& [misuse, wrong] : misuses) {
+        SCOPED_TRACE(misuse);
         ProcessResult result = run_process(KARTOVIA_MAKE_SAMPLE_DATA, wrong, directory.path());
+        EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.standard_error, "usage: make-sample-data [--december] DIRECTORY\n");
         EXPECT_EQ(result.exit_status, 2);
     }
@@ -69,9 +76,13 @@
     // included, which a permission bit would not.
     directory.write("plain-file", "x");
     ProcessResult result = run_process(KARTOVIA_MAKE_SAMPLE_DATA, {"plain-file/set"}, directory.path());
-    // Only the start is compared, because the host's own reason follows it.
-    EXPECT_EQ(result.standard_error.rfind("make-sample-data: cannot make plain-file/set: ", 0), 0u)
-        << result.standard_error;
+    // Only the start is compared word for word, because the host's own reason follows it.
+    const std::string start = "make-sample-data: cannot make plain-file/set: ";
+    EXPECT_EQ(result.standard_error.rfind(start, 0), 0u) << result.standard_error;
+    // The wording of the reason is the host's, but there has to be one: something other than
+    // spaces and line ends after the start.
+    EXPECT_NE(result.standard_error.find_first_not_of(" \n", start.size()), std::string::npos)
+        << "no reason given: " << result.standard_error;
     EXPECT_EQ(result.exit_status, 1);
 }
 
